Seven methods in the Python method table (`list_targets`, `connect_device`, `shell`, `fport_remove`, `uninstall`, `cvlog` and `wait_for_device`) have handwritten bodies that do nothing but call the `BlockingClient` member of the same name with the same arguments. Each body that takes arguments restates the member's parameter types and order, so a reader has to compare the two to be sure that nothing is adapted on the way, and a change to the member has to be repeated here. State these pass-through bodies once. Python callers must see the same methods, argument handling and results as before.

The method table gives each Python method a body that receives the `BlockingClient&` and the converted arguments. For seven methods that body is a lambda with a single return statement, such as `return client.shell(command);` or `return client.uninstall(package, keep_data, shared);`. Nothing is parsed, reordered or defaulted in these lambdas. They are the member function written out a second time, with its parameter list copied.

The copy has a cost beyond its length. `fport` and `rport` really do adapt their arguments, because they parse two node texts before they call the client. When the pass-through methods are also spelled out as lambdas, a reader has to go through each one to learn that it is not such a case. The `uninstall` lambda also passes two `bool` values next to each other, and the compiler would accept them in the wrong order. The present order is right, but it is right only because somebody typed it correctly.

The neighbouring code already suggests the form of the answer. `mapping` is a variable template over a member function pointer, and `fport` uses it as `mapping<&BlockingClient::fport>`. I want a third one, `direct`, for the case where nothing differs, so that an entry reads `direct<&BlockingClient::shell>`. An entry then says which member it calls and also that it calls it unchanged.

`direct` cannot be a plain generic lambda with `auto... arguments`. The method frame works out how to convert the Python arguments by taking the address of the body's `operator()` and reading its parameter types, and a templated call operator has no single address. The types have to be fixed before the frame sees the body. So I deduce them from the member pointer: a partial specialization of `DirectBody` matches `R (BlockingClient::*operation)(A...)` and declares an ordinary, non-template `operator()` that takes `BlockingClient&` followed by `A...`.

A function that takes the member pointer at run time and returns a lambda capturing it would also work. I prefer the pointer as a template argument because the body then stays an empty object, as the captureless lambdas are, and because it is written in the same way as `mapping`. A macro would shorten the text too, but it would hide the types from the reader and does not suit this code.

The deduced types are the ones the lambdas spell out today. `BlockingClient` declares `shell` with a `std::string_view`, `uninstall` with a `std::string_view` and two `bool` parameters, and `cvlog` with a `std::optional<std::string_view>`. `install` is the exception, because its member takes a `std::span<const std::string>`, for which there is no rule that converts a Python value. It has to keep a body that receives the owning vector, and the comment on `DirectBody` says so, since otherwise it looks like an omission.

Take `client.shell("ls -l /data")`. Under the present lines, the lambda receives a `std::string_view` of `ls -l /data` and returns `client.shell(command)`. Under the new lines, `A...` is the single type `std::string_view`, so `operator()` receives the same view and returns `(client.*operation)(...)` with it. The return type is `R`, the member's own result type, which is also what the lambda's deduced return type gives.

For `client.uninstall("com.example.app", keep_data=True)`, the present lambda receives `com.example.app`, `true` and `false`, because `shared` was left out and arrives as false. The new body receives the same three values in the same positions and passes them on in that order. The methods without parameters are the edge case on the other side: for `list_targets` and `wait_for_device` the pack `A...` is empty, so `operator()` takes only the client and the call has no arguments.

Some of the lambdas hold comments that are still worth keeping. The remark that a text argument is a view into the caller's `str`, valid only during the call, applies to every text that passes through `direct`, so it belongs on `DirectBody`. The notes on the unparsed task text of `fport_remove`, on the flags of `uninstall` and on `None` for `cvlog` stay with their entries. The remark that errors say `args` and not `cvlog_args` loses its subject, because the second name no longer exists. The opening comment describes the shared body templates, so it has to mention `direct` as well.

Most mistakes in this change would show up when it is compiled, since a member whose parameter type has no conversion rule does not build. A test should still pin down what Python sees: `uninstall` with only `keep_data=True` and then with only `shared=True`, which would reveal swapped flags, `cvlog` with `None` and with a text, and `list_targets` called without arguments. The expected outcomes are the same before and after.

@@ -3,8 +3,9 @@
  * docstring and a body that calls BlockingClient. The declarations become MethodRecord rows, and
  * those rows become PyMethodDef entries closed by an all-zero one. Both arrays are exposed as
  * spans, and the type builder passes method_definitions to the interpreter as the class's method
- * list. The mapping and transfer templates adapt BlockingClient member functions whose parameters
- * differ from the Python call, so several methods share one body shape.
+ * list. The direct template makes a body from a BlockingClient member function whose parameters
+ * are those of the Python call. The mapping and transfer templates adapt member functions whose
+ * parameters differ from it, so several methods share one body shape.
  */
 #include "method_table.hpp"
 
@@ -27,6 +28,25 @@
 namespace corvane::python {
 
 namespace {
+
+// The body of a method that passes its arguments to the member function `operation` unchanged.
+template <auto operation>
+struct DirectBody;
+
+// The parameter types come from the member's own declaration, and each of them needs a FromPython
+// rule. The span that install takes has none, so install spells its body out.
+template <class R, class... A, R (BlockingClient::*operation)(A...)>
+struct DirectBody<operation> {
+  // This is no template, since BodyParameters reads the types from the address of operator(). A
+  // std::string_view among the arguments is a view into the caller's str and is valid only during
+  // this call.
+  R operator()(BlockingClient& client, A... arguments) const {
+    return (client.*operation)(std::forward<A>(arguments)...);
+  }
+};
+
+template <auto operation>
+constexpr DirectBody<operation> direct{};
 
 // fport and rport: both node texts are parsed before anything is sent, the first one first.
 template <auto operation>
@@ -71,23 +91,20 @@
         "list_targets($self)\n--\n\nList all connected devices\n\nReturns:\n    List of device "
         "IDs\n\nExample:\n    >>> devices = client.list_targets()\n    >>> print(devices)\n    "
         "['QKT5817D94205731']",
-        [](BlockingClient& client) { return client.list_targets(); }),
+        direct<&BlockingClient::list_targets>),
 
     fast_call(client_signature("connect_device", {"device_id"}, 1),
               "connect_device($self, device_id)\n--\n\nConnect to a specific device\n\nArgs:\n    "
               "device_id: Device identifier\n\nExample:\n    >>> "
               "client.connect_device(\"QKT5817D94205731\")",
-              [](BlockingClient& client, std::string_view device_id) {
-                // device_id is a view into the caller's str and is valid only during this call.
-                return client.connect_device(device_id);
-              }),
+              direct<&BlockingClient::connect_device>),
 
     fast_call(
         client_signature("shell", {"command"}, 1),
         "shell($self, command)\n--\n\nExecute a shell command on the device\n\nArgs:\n    "
         "command: Shell command to execute\n\nReturns:\n    Command output as string\n\nExample:"
         "\n    >>> output = client.shell(\"ls -l /data\")\n    >>> print(output)",
-        [](BlockingClient& client, std::string_view command) { return client.shell(command); }),
+        direct<&BlockingClient::shell>),
 
     fast_call(client_signature("file_send",
                                {"local_path", "remote_path", "compress", "hold_timestamp",
@@ -140,11 +157,9 @@
               "task_str: Task string (e.g., \"tcp:8080 tcp:8080\")\n\nReturns:\n    Remove result "
               "message\n\nExample:\n    >>> result = client.fport_remove(\"tcp:8080 "
               "tcp:8080\")\n    >>> print(result)",
-              [](BlockingClient& client, std::string_view task_str) {
-                // The task text is passed on unparsed, unlike in fport and rport, which parse
-                // their nodes through ForwardNode first.
-                return client.fport_remove(task_str);
-              }),
+              // The task text is passed on unparsed, unlike in fport and rport, which parse their
+              // nodes through ForwardNode first.
+              direct<&BlockingClient::fport_remove>),
 
     fast_call(client_signature("install", {"packages", "replace", "shared"}, 1),
               "install($self, packages, replace=False, shared=False)\n--\n\nInstall an "
@@ -163,11 +178,9 @@
               "Remove shared bundle (default: False)\n\nReturns:\n    Uninstall result "
               "message\n\nExample:\n    >>> result = client.uninstall(\"com.example.app\")\n    "
               ">>> print(result)",
-              [](BlockingClient& client, std::string_view package, bool keep_data, bool shared) {
-                // keep_data and shared arrive as false when left out; a value that is neither a
-                // bool nor a numpy bool raises a TypeError prefixed with the parameter's name.
-                return client.uninstall(package, keep_data, shared);
-              }),
+              // keep_data and shared arrive as false when left out; a value that is neither a bool
+              // nor a numpy bool raises a TypeError prefixed with the parameter's name.
+              direct<&BlockingClient::uninstall>),
 
     // `args` is required although None is one of its values.
     fast_call(client_signature("cvlog", {"args"}, 1),
@@ -175,17 +188,14 @@
               "cvlog arguments (e.g., \"-t MyTag\")\n\nReturns:\n    Device logs as "
               "string\n\nExample:\n    >>> logs = client.cvlog()\n    >>> print(logs)\n    >>> "
               "# With filter\n    >>> logs = client.cvlog(\"-t MyTag\")",
-              [](BlockingClient& client, std::optional<std::string_view> cvlog_args) {
-                // None arrives as nullopt and a str as a view; errors name the parameter args, the
-                // signature's name, not cvlog_args.
-                return client.cvlog(cvlog_args);
-              }),
+              // None arrives as nullopt and a str as a view.
+              direct<&BlockingClient::cvlog>),
 
     no_arguments(client_signature("wait_for_device"),
                  "wait_for_device($self)\n--\n\nWait for a device to be connected\n\nReturns:\n  "
                  "  Device ID of the connected device\n\nExample:\n    >>> device_id = "
                  "client.wait_for_device()\n    >>> print(f\"Device connected: {device_id}\")",
-                 [](BlockingClient& client) { return client.wait_for_device(); }),
+                 direct<&BlockingClient::wait_for_device>),
 };
 
 // Builds the interpreter's table from the records in their order, so index i names the same method
